At start-up, mirasim duplicates the whole settings map and the device list when it creates the simulator, and the unused originals stay in memory for the entire run. Start-up should not pay for those duplicates. The start message must still report the right number of devices.

main passes devices and settings to the Simulator constructor as plain lvalues, and that constructor takes both by value, so each call copies them. Settings holds a std::map of string pairs, so its copy allocates a node for every entry, plus buffers for the longer strings. After the call, main never reads settings again and uses devices only for its size in the start message. Both originals nevertheless live until main returns, which is after simulator.run() has finished.

The serving loop is not in main, so the start-up handover is the cost I can reduce here. Moving both arguments is enough: Settings declares no copy or move operations of its own, so it has an implicit move that takes over the map. The constructor probably moves its parameters into its members, but even if it copies them there, one copy fewer is made. I leave root and state as copies, because the start message prints them after the simulator exists. Printing them through hostRoot() and stateDir() would avoid that, but the text would then depend on the constructor storing them unaltered, which is too much to rest on for two short strings.

The trap is devices.size() in the message: once the vector has been moved from, it would normally report 0. I therefore take the count before the construction and print that. std::move also needs the utility header. When start() fails, main still returns 1 before the message.

Take 200 distinct settings and 64 devices. Today the call copies 200 map entries and 64 ints, and the message says "64 devices". With the move, the call copies no entries and no ints, and the message still says "64 devices". An empty list prints "0 devices" both ways. A test should pin down the count in the start message for a non-empty list, since that is what a careless move would break, and check that a setting given at start still takes effect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -96,10 +97,15 @@
   // current directory.
   if (state.empty()) state = (root.empty() ? std::string(".") : root) + "/mirasim";
 
-  mirasim::Simulator simulator(root, state, devices, settings);
+  // The simulator takes over the device list and the settings, so that they are not copied and no
+  // second set of them stays here for the whole run. The start message below still needs the
+  // number of devices, which has to be read before the list is moved away. The root and the state
+  // directory are printed there too, so those two are copied.
+  const size_t deviceCount = devices.size();
+  mirasim::Simulator simulator(root, state, std::move(devices), std::move(settings));
   if (!simulator.start()) return 1;
   // A root of "/" was trimmed to an empty string above, so it is written out again here.
-  std::cerr << "mirasim: " << devices.size() << " devices under " << (root.empty() ? "/" : root)
+  std::cerr << "mirasim: " << deviceCount << " devices under " << (root.empty() ? "/" : root)
             << ", state in " << state << "\n";
   simulator.run();
   return 0;
